The engine tests use threads as CPUs, but the doubles those threads call do almost no work, so the CPUs tend to reach each barrier in much the same order every time. An ordering mistake in the barriers or the control loop can therefore pass unnoticed.

I want an opt-in way to vary the timing. Setting KV_ENGINE_JITTER to a decimal seed should give the simulated CPUs small, uneven delays around test calls, traces, canary arming and wake-up NMIs. The same seed must give each CPU the same delays in each test. A malformed seed must stop the run. Unset, empty or 0 means no delays.

The doubles here stand in for routines that take real time on a machine. `test_call` stores a string under the world's mutex, runs `on_test` if one is set, and returns `test_ticks`. `do_trace` formats a line and stores it, `stack_canary_arm` pushes a CPU number, and `smp_send_nmi` increments a counter. Each thread that plays a CPU gets through these in very little time, so the gaps between CPUs are small and look much alike from one run to the next. The engine code under test is about CPUs meeting at barriers, and uneven arrival is the condition that this set-up rarely produces.

What is needed is a way to spread the threads apart on demand. It has to be off by default, because some existing tests probably compare the order of recorded calls, and ordinary runs should stay fast. An environment variable fits: it reaches the doubles without any new field in `engine_world` or any new declaration, and the same test binary serves both kinds of run. I call it `KV_ENGINE_JITTER`, and its value is the seed.

Some yields in `kv_usleep` would be the smallest step, since it already calls `std::this_thread::yield()`. I leave that function alone for two reasons. A yield on a host with idle cores usually returns at once and moves nothing. Also, `kv_usleep` is probably called from polling loops, where a real delay on each call could add up to a very slow test. A short `sleep_for` at points that a CPU passes once per step separates the threads more reliably and keeps the cost bounded.

I choose four doubles for the delay. In `test_call` there is one delay before the call is recorded and one after `on_test`, so a CPU can both enter and leave a test late. `do_trace` and `stack_canary_arm` get a delay on entry, since both take the number of a CPU and probably run on that CPU's thread. `smp_send_nmi` waits before it counts the NMI, which widens the gap between the decision to wake a CPU and the wake-up itself. No delay is taken while `world().mu` is held by the double, because that would make the other threads queue behind the sleeper instead of drifting apart.

The random numbers come from `std::minstd_rand`, with one generator per thread. A single shared generator would hand out values in whatever order the threads asked, so the same seed would give different delays on each run. With a thread-local generator seeded from the seed and `host_cpu`, the delays of one CPU depend only on how many delay points it has passed. The engine's test threads each set `host_cpu`, so I also reseed when that value differs from the one the generator was last seeded for.

Reproducing a single test matters as well. The main thread lives through the whole binary, so without a restart its delays in one test would depend on the tests before it. `engine_reset` therefore advances a counter, and each thread reseeds the next time it sees a new count. Under a given seed, a CPU then gets the same delays in a test whether that test runs alone or after others. This repeats the delays and not the exact interleaving, which the host's scheduler still decides.

Take the seed 1 as an example. CPU 0's generator is seeded with 1 and first gives 48271. Shifted right by 24 bits that is 0, so its first delay is 0 microseconds. Its second value is 182605794, which gives 10 microseconds. CPU 1 is seeded with 1 + 0x9E3779B9, and its first value is 509771768, which gives 30 microseconds. If both CPUs enter `test_call` together, CPU 1 is asked to wait about 30 microseconds longer before it records its call. Under the present lines neither waits at all. The shift keeps every requested delay between 0 and 127 microseconds, although the host may oversleep.

Parsing needs some care, because a mistyped seed that quietly meant "off" would let someone believe they had run with varied timing. With `KV_ENGINE_JITTER=12x`, `strtoull` stops at the `x`, so the run prints a message to stderr and aborts. A value above `UINT32_MAX` is refused too, since truncating 4294967296 to 32 bits would give 0 and switch the delays off. Unset, empty and 0 all mean no delays, and `jitter` then returns straight after comparing the seed with 0.

The seed is read once, in a function-local static, whose initialisation is safe when several threads arrive first at the same time. The counter is a `std::atomic`, as threads read it while `engine_reset` writes it from the thread that runs the tests. `<cstdlib>` and `<random>` join the includes, along with `<chrono>` for the microseconds.

The existing tests are the right check. They should pass with the variable unset, where the recorded calls and return values come from the same statements as before. The threaded barrier and control loop tests are then worth running under several seeds. A failure there may be an engine mistake, or a test that relies on the threads' usual order, and the seed lets either be tried again with the same delays.

@@ -15,13 +15,55 @@
 #include "support/hw_host.h"
 #include "support/start_state.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 
 
 thread_local int host_cpu = 0;
+
+// ---- schedule jitter ----
+// KV_ENGINE_JITTER=<decimal seed> in the environment delays the threads that
+// stand in for CPUs by small pseudo-random times in some of the doubles, so
+// that they reach the barriers in varying order. Unset, empty or 0: no delays.
+static uint32_t read_jitter_seed()
+{
+    const char *s = getenv("KV_ENGINE_JITTER");
+    if (s == nullptr || *s == '\0') return 0;
+    char *end;
+    unsigned long long v = strtoull(s, &end, 10);
+    if (*end != '\0' || v > UINT32_MAX) {
+        fprintf(stderr, "KV_ENGINE_JITTER is not a 32-bit decimal seed: %s\n", s);
+        abort();
+    }
+    return (uint32_t)v;
+}
+
+// Advanced by engine_reset: every CPU's delays start again with each test, so
+// a test gets the same ones alone as after others.
+static std::atomic<uint32_t> jitter_epoch{0};
+
+// Never call this with world().mu held: the other CPUs would wait as well.
+static void jitter()
+{
+    static const uint32_t seed = read_jitter_seed();
+    if (seed == 0) return;
+    thread_local std::minstd_rand gen;
+    thread_local uint32_t epoch = 0;
+    thread_local int cpu = -1;
+    uint32_t now = jitter_epoch;
+    if (epoch != now || cpu != host_cpu) {
+        epoch = now;
+        cpu = host_cpu;
+        gen.seed(seed + (uint32_t)cpu * 0x9E3779B9u);
+    }
+    // The generator gives 31 bits: 0 to 127 microseconds.
+    std::this_thread::sleep_for(std::chrono::microseconds(gen() >> 24));
+}
 
 // ---- entry code symbols ----
 extern "C" {
@@ -84,7 +126,11 @@
     if (p != nullptr) smp_alloc_area += size;
     return p;
 }
-void smp_send_nmi(int cpu) { world().nmis[cpu]++; }
+void smp_send_nmi(int cpu)
+{
+    jitter();
+    world().nmis[cpu]++;
+}
 int smp_get_proximity_domain_idx(int cpu)
 {
     return num_available_cpus <= 1 ? 0 : (int)cpu_proximity_domain_idx[cpu];
@@ -93,6 +139,7 @@
 void kv_usleep(uint32_t) { std::this_thread::yield(); }
 void stack_canary_arm(int cpu)
 {
+    jitter();
     std::lock_guard<std::mutex> g(world().mu);
     world().canary_armed.push_back(cpu);
 }
@@ -126,6 +173,7 @@
 }
 void do_trace(int cpu, const char *fmt, ...)
 {
+    jitter();
     char buf[256];
     va_list ap;
     va_start(ap, fmt);
@@ -215,11 +263,13 @@
 // ---- tests ----
 static int test_call(const std::string &s)
 {
+    jitter();   // a CPU may enter the test late
     {
         std::lock_guard<std::mutex> g(world().mu);
         world().test_calls.push_back(s);
     }
     if (world().on_test) world().on_test();
+    jitter();   // and leave it late
     return world().test_ticks;
 }
 static std::string hex(uint32_t v)
@@ -305,6 +355,7 @@
 
 void engine_reset()
 {
+    jitter_epoch++;
     delete g_world;
     g_world = new engine_world;
     hw_host_reset();
